The log idle benchmark judges the smoothness of the window's thread by a single number per phase, the longest step. One long step in a whole phase prints exactly like hundreds of them, so a change that makes the log stutter steadily can look the same as one stray hiccup. For the fill, the idle time, the one more line and the time after the clear, print how many steps took how long, by wall clock and by thread CPU time. Show the event loop passes of the fill, and the idle passes that took blocks in, separately as well. The figures printed today must stay, and the counting must not distort the memory being measured.

Steps holds two numbers, wall and cpu, and its time() raises each of them when a step is longer than any step before it. Everything else about the step is forgotten. The benchmark therefore says how bad the worst moment of a phase is, but not how often a bad moment comes, and for a scrolling log the second question matters as much as the first.

Take an idle phase in which one pass of the event loop takes 40 ms and the others take 0.1 ms. The present code ends with wall at 40 ms. Now take a phase in which 300 passes take 40 ms each. The present code again ends with wall at 40 ms, so both runs print the same longest step. In the first run a user would hardly notice anything, while in the second the window drags for twelve seconds in total.

The fix is to count steps by length and to keep the longest as it is. I choose a few fixed ranges with upper ends at 1, 2, 4, 8, 16.7, 33.3 and 100 ms, plus one last range for anything longer. The value 16.7 ms is a frame at 60 Hz and 33.3 ms is two of them, so the columns to the right of 16.7 show directly how often a frame is lost. In the example above, the range from 33.3 to 100 ms holds 1 in the first run and 300 in the second.

The obvious alternative is to store every length in a vector and compute exact figures at the end. That is wrong for this program, because it measures the process's own memory and divides it by the number of lines. A stream run of 200,000 lines times 200,200 steps while filling, and two 8-byte durations for each of them come to about 3.2 MB, or some 16 bytes per line. That would land in the very figure the benchmark exists to report. Two arrays of eight counters have a fixed size, so counting one more step costs no memory at all.

Percentiles would be more compact to print, but they hide what I am after. In that same stream run the event loop is passed once every 1000 lines, which gives 200 passes among 200,200 steps, or about 0.1 percent. If every one of those passes were slow, a 99th percentile would still show a fast append. Plain counts keep such a group visible however small its share is.

For the same reason the fill deserves a row of its own for the event loop passes. Appending a line and letting the window catch up are different kinds of work, and one row mixes them. I keep filling as the record of all steps, so that its longest step still means what it means today, and I count the passes a second time in fillPasses. This is the arrangement idle() already has with steps and takingIn, where the second is a subset of the first.

That arrangement needs one measured step to be added to two records, and the present code is awkward there. In idle() a temporary Steps is created just to time one pass, and then its wall and cpu are merged by hand into steps and, if the number of waiting blocks fell, into takingIn. With counters, that merging by hand would have to cover the arrays too. I would rather separate the two jobs: timed() runs a step and returns a StepLength, and Steps::add() takes that length in. Steps::time() remains as the short form for the callers that need only one record.

The order of the clock reads inside timed() should stay as it is in time() now: wall clock first, then thread CPU time, then the step, then CPU time, then wall clock. The CPU interval then lies inside the wall interval, as it does today, and the longest values stay comparable with earlier runs. Sorting a length into its range happens after both clocks are read, so it is not part of the step it describes.

I count both clocks and not just one. Wall time is what the user sees, but on a busy machine it also includes time in which the thread is not let run. CPU time leaves that out. When the wall row has many steps beyond a frame and the CPU row has none, the cause is waiting or another process, and not work done by the log on this thread. The present output already gives the longest step by both clocks, so the table follows the same habit.

The edges of the ranges need a definite rule. With std::upper_bound over the upper ends, a step goes into the first range whose end is greater than its length. A step of exactly 1 ms is therefore counted under <2 and not under <1, which agrees with the labels. A step of 0.1 ms gets index 0, and a step of 250 ms finds no greater end, so it gets index 7, the last element of an array of eight. No length can fall outside the array.

There is one place where a step is counted twice in the same record: the warm-up calls idle() with ignored for both steps and takingIn. Today the double merge is harmless, since a maximum does not change when it is taken twice. With counters the numbers in ignored become too high whenever blocks are taken in, and the clear's idle() also adds to it as its takingIn. Nothing prints ignored, so I leave that as it is and keep it out of the table.

The table goes at the very end, after all existing printf calls, so those lines keep their text and order, and anything that reads them still finds them first. By then every memory reading has been taken, so formatting the labels cannot disturb a figure. The clear's own step gets no row, because it is a single step whose length is already printed in full. The opening comment lists what is printed, so it has to mention the counts as well.

The counts also give a check that the longest step could not give. For a stream run of 200,000 lines, each of the two filling rows must sum to 200,200, and each of the event loop rows to 200. For a long run of 20,000 lines the loop is passed once every 16 lines, so the sums are 21,250 and 1,250. The rightmost range with a count must also be the one that contains the longest step printed above for the same phase and clock.

If this were put under an automated test, I would pin down the boundary at exactly 1 ms, a length beyond 100 ms, and the rule that the taking-in row never exceeds the idle row in any range. These follow from the code alone and need no timing thresholds, which would be fragile on a shared machine. For a benchmark I think reading the sums in its output is enough, and the helpers can stay in the unnamed namespace with the rest.

@@ -14,7 +14,10 @@
 // and the memory is steady (resident and anonymous, as /proc/self/smaps_rollup counts them); the
 // longest step of the window's thread meanwhile (one pass of its event loop, wall-clock and
 // thread CPU time); one more line and the memory two seconds later; then a clear: the clear's own
-// step, the longest step after it, and the memory given back.
+// step, the longest step after it, and the memory given back. Last comes a table of how many
+// steps took how long, by wall clock and by thread CPU time: while filling (and of these the
+// passes of the event loop), while idle (and of these the passes that took blocks in), for the
+// one more line and the two seconds after it, and after the clear.
 #include "logview/linecolours.h"
 #include "logview/messagelog.h"
 #include "intake/reception.h"
@@ -29,6 +32,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -67,23 +71,81 @@
     return m;
 }
 
-// The longest of the window thread's steps measured so far.
-struct Steps
+// The upper ends, in milliseconds, of the ranges in which steps are counted by their length; one
+// more range takes the longer steps. 16.7 ms is a frame of a 60 Hz screen.
+constexpr std::array RangeEnds{1.0, 2.0, 4.0, 8.0, 16.7, 33.3, 100.0};
+using RangeCounts = std::array<qint64, RangeEnds.size() + 1>;
+
+// The range of a length: the first whose end is above it.
+std::size_t rangeOf(std::chrono::nanoseconds length)
+{
+    const auto end = std::upper_bound(RangeEnds.begin(), RangeEnds.end(), ms(length));
+    return std::size_t(end - RangeEnds.begin());
+}
+
+// How long one step of the window's thread took.
+struct StepLength
 {
     std::chrono::nanoseconds wall{};
     std::chrono::nanoseconds cpu{};
-
-    // Runs one step and keeps its length if it is the longest.
-    void time(const std::function<void()> &step)
+};
+
+StepLength timed(const std::function<void()> &step)
+{
+    StepLength length;
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto cpuStart = threadCpuTime();
+    step();
+    length.cpu = threadCpuTime() - cpuStart;
+    length.wall = std::chrono::nanoseconds(std::chrono::steady_clock::now() - wallStart);
+    return length;
+}
+
+// The window thread's steps measured so far: the longest, and how many took how long. Its size
+// is fixed, so that counting a step adds nothing to the memory measured.
+struct Steps
+{
+    std::chrono::nanoseconds wall{};
+    std::chrono::nanoseconds cpu{};
+    RangeCounts wallCounts{};
+    RangeCounts cpuCounts{};
+
+    void add(const StepLength &step)
     {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const auto cpuStart = threadCpuTime();
-        step();
-        cpu = std::max(cpu, threadCpuTime() - cpuStart);
-        wall =
-            std::max(wall, std::chrono::nanoseconds(std::chrono::steady_clock::now() - wallStart));
-    }
+        wall = std::max(wall, step.wall);
+        cpu = std::max(cpu, step.cpu);
+        ++wallCounts[rangeOf(step.wall)];
+        ++cpuCounts[rangeOf(step.cpu)];
+    }
+
+    // Runs one step and adds its length.
+    void time(const std::function<void()> &step) { add(timed(step)); }
 };
+
+// The head of the table of step counts: the end of each range.
+void printRangeEnds()
+{
+    std::printf("  steps by their length in ms:\n    %-26s %-4s", "", "");
+    for (const double end : RangeEnds) {
+        const QByteArray label = '<' + QByteArray::number(end);
+        std::printf(" %8s", label.constData());
+    }
+    std::printf(" %8s\n", "longer");
+}
+
+void printCounts(const char *phase, const char *clock, const RangeCounts &counts)
+{
+    std::printf("    %-26s %-4s", phase, clock);
+    for (const qint64 steps : counts)
+        std::printf(" %8lld", static_cast<long long>(steps));
+    std::printf("\n");
+}
+
+void printSteps(const char *phase, const Steps &steps)
+{
+    printCounts(phase, "wall", steps.wallCounts);
+    printCounts("", "CPU", steps.cpuCounts);
+}
 
 // Runs the event loop, no lines coming, until every full block is compressed and taken in and
 // the resident memory has not fallen for a second (at most `limitMs`); each pass of the loop is a
@@ -97,14 +159,11 @@
     qint64 lowestAt = 0;
     while (clock.elapsed() < limitMs) {
         const std::size_t waiting = log.store().blocksNotTakenIn();
-        Steps step;
-        step.time([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
-        steps.wall = std::max(steps.wall, step.wall);
-        steps.cpu = std::max(steps.cpu, step.cpu);
-        if (log.store().blocksNotTakenIn() < waiting) {
-            takingIn.wall = std::max(takingIn.wall, step.wall);
-            takingIn.cpu = std::max(takingIn.cpu, step.cpu);
-        }
+        const StepLength pass =
+            timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+        steps.add(pass);
+        if (log.store().blocksNotTakenIn() < waiting)
+            takingIn.add(pass);
         QThread::msleep(1);
         const qint64 now = memory().resident;
         if (now < lowest - 64 * 1024) {
@@ -206,13 +265,17 @@
 
     Lines lines(kind);
     Steps filling;
+    Steps fillPasses; // those of the filling steps that are passes of the event loop
     QElapsedTimer fill;
     fill.start();
     for (int i = 0; i < count; ++i) {
         const QString line = lines.next();
         filling.time([&] { add(log, line); });
-        if (i % (kind == "stream" ? 1000 : 16) == 0)
-            filling.time([] { QCoreApplication::processEvents(); });
+        if (i % (kind == "stream" ? 1000 : 16) == 0) {
+            const StepLength pass = timed([] { QCoreApplication::processEvents(); });
+            filling.add(pass);
+            fillPasses.add(pass);
+        }
     }
     const double fillSeconds = fill.nsecsElapsed() / 1e9;
     const Memory stopped = memory();
@@ -269,5 +332,12 @@
                 cleared.anonymous / 1e6,
                 100.0 * double(afterOneMore.anonymous - cleared.anonymous) /
                     double(afterOneMore.anonymous - before.anonymous));
+    printRangeEnds();
+    printSteps("filling", filling);
+    printSteps("  of which event loop", fillPasses);
+    printSteps("idle", idling);
+    printSteps("  of which took blocks in", takingIn);
+    printSteps("one more line", oneMore);
+    printSteps("after the clear", afterClear);
     return 0;
 }
